When `zel import` cannot use the text of an option, the message does not say which option is wrong. A bad `--units`, `--damping` or `--rayleigh` is blamed on the deck or stiffness file. A bad `--interface` or `--load` comes without the option's name, and a bad `--modes` is not raised as a usage error. An empty `--output` only fails after the whole reduction, and a failed write also names the input.

Please have these messages name the option or output file at fault, and refuse an empty output name before the reduction. The out-of-memory message should not need memory itself.

The work of an import runs inside one try block in `import_body`, and the handlers there decide what the user reads. An `InputError` is printed as it stands. Any other `std::exception` gets the prefix `what + ": "`, where `what` is the deck for a CalculiX job, and the stiffness matrix, or the mesh when listing, for matrix files. That prefix suits a fault in those files. The trouble is that `write_and_report` does more than read them: it also parses the texts of several options and writes the result, and faults from those steps go through the same handlers.

The option texts come first. `parse_units` throws a plain `std::runtime_error`, and so does `parsed()` of the damping options. Both therefore reach the general handler and are printed as if the deck were wrong. If M stands for whatever `parse_units` says about the text `mm,t,s`, which lacks a force, then an import of the deck `beam` prints `beam: M` today. The user opens the deck and finds nothing wrong there, because the mistake is on the command line. With the change the same text gives `--units: M`.

`parse_interface` and `parse_load` are slightly different, since they throw `InputError`. Their message does not get the wrong prefix, but `import_body` adds nothing that tells the option either. An `InputError` is meant to carry a file and a line, and an option text has neither. Both options accept the same notation for nodes, and both may be repeated, so a complaint about a cylinder could belong to an `--interface` or to a `--load`. I want the option named there as well, for the same reason as with the units.

The last step has the mirror image of this problem. `write_body` fails when the library cannot write, or when the damping does not fit the modes of the finished body. By then the input has been read and reduced successfully, yet the message still begins with the input's name. The natural name at that point is the output path, because the problem concerns the file that was about to be made.

I considered one variable that `write_and_report` updates as it moves from step to step and that the general handler reads. It would leave the interface and load texts unnamed, since `InputError` has its own handler, and it would be easy to forget when a new step is added. Wrapping each step in its own try block would repeat the same handlers five times. A small function template, `blame`, takes the name of the culprit and a lambda, returns what the lambda returns, and turns an exception into a `NamedProblem` whose text already begins with that name. `import_body` then prints a `NamedProblem` exactly as it prints an `InputError`.

One exception must not be renamed. `std::bad_alloc` derives from `std::exception`, so without care `blame` would turn a lack of memory while writing into a complaint about the output file. It has its own handler in `blame`, placed before the general one, that passes it on unchanged. The order matters in `import_body` for the same reason: the handler for `NamedProblem` has to stand before the one for `std::exception`, otherwise the input's name would be put in front again and the message would read `beam: --units: M`.

The parsing moves into `parse_texts`, which fills the reduction options and returns the damping. I keep the present order of units, damping, interfaces and loads, so a command line with two mistakes still reports the same one first. It is still called inside the try block, so a bad text still ends in `kUnusable`. For damping the label is `--damping or --rayleigh`. The damping object keeps both texts to itself and does not tell which option was given, and changing it would mean touching another header for a small gain in precision.

An empty output name needs its own check. For `reduce`, an empty `output` means that the body will not be written anywhere, so it has no reason to refuse it. With `-o ""` the present code therefore runs the whole reduction and only then hands an empty path to `write_body`, where it probably fails. My new label would make that worse, because a message named after an empty path begins with a bare colon. So `parse_texts` refuses it with `--output: the name of the file is empty`, after the other texts and before `reduce` is called.

The `--modes` option takes another route. Its text is parsed by `choose_modes` inside the option function, that is, while CLI11 is still parsing the command line and long before `import_body` runs. `choose_modes` throws a plain `std::runtime_error`, which is not one of CLI11's own errors, so for a text like `many` it leaves the parser as a foreign exception. How the main program treats that still has to be checked, but it is not the path that other usage errors take.

I could store the modes text and parse it with the others in `parse_texts`. That would quietly change `--list`, which never gets that far and would then accept a bad `--modes` that stops the parser today. Converting the exception where it arises avoids this. The option function catches `std::runtime_error` and throws `CLI::ValidationError` with the name `--modes` and the original message, which is the same class of error that a failed check on an option gives. Good values pass through exactly as before, and the count shown in the help is still read at the moment the option is added.

The out-of-memory handler has a weakness of its own. `print_problem` is deliberately written to take no memory, but the handler builds `what + ": out of memory"` first, and that concatenation may allocate. If it fails, a second `std::bad_alloc` leaves the handler and the message is lost. Building the string before the try block, while memory is still available, keeps the wording identical and leaves the handler nothing to allocate.

Some messages keep the input's name on purpose. Whatever `reduce` throws is still labelled as it is now, including its refusal of units that do not belong together. `reduce` looks at the model and the options together, and from outside I cannot tell which of them a given exception is about. Wrapping it in `blame` with any single name would only move the wrong accusation somewhere else.

Two comments in the callbacks have to follow. The one for CalculiX says that the deck's name labels any problem that is printed, and the one for matrices says the same of the mesh and the stiffness matrix. Both should now speak only of problems that do not name their own culprit. The calls below them stay as they are, because `what` is still the right name for those remaining cases.

A test should run an import with an unusable `--units` text and expect `--units: ` in the message, no deck name in front of it, and the status `kUnusable`. The same pattern serves for one `--interface`, one `--load` and one `--damping`. For `-o ""` it should expect the message about the empty name, ideally with `--verbose`, where no phase should appear because `reduce` has not started. For `--modes many` it should expect `--modes: ` in the message, with `--list` as well as without it. A failing write, for instance damping given to a rigid-body mode, should begin with the output path.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "commands.h"
 #include "fem/fem.h"
@@ -120,6 +121,55 @@
     return kFine;
 }
 
+// A problem whose text begins with the name of what is at fault: an option, or the file to write.
+// It is printed as it stands, without the name of the input.
+class NamedProblem : public std::runtime_error
+{
+public:
+    NamedProblem(const std::string& culprit, const std::string& problem)
+        : std::runtime_error(culprit + ": " + problem)
+    {
+    }
+};
+
+// Does one step and returns what it returns. What the step throws becomes a NamedProblem of the
+// culprit, except a lack of memory, which is the fault of neither an option nor a file.
+template <typename Step> static auto blame(const std::string& culprit, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        throw NamedProblem(culprit, error.what());
+    }
+}
+
+// Fills the units, interfaces and loads into the reduction options and returns the damping. Throws
+// NamedProblem, with the name of the option, for a text that cannot be used.
+static std::optional<Damping> parse_texts(ImportOptions& options)
+{
+    ReductionOptions& reduction = options.reduction;
+    reduction.units = blame("--units", [&] { return parse_units(options.units); });
+    // DampingOptions does not tell which of its two options was given, so both are named.
+    const std::optional<Damping> damping =
+        blame("--damping or --rayleigh", [&] { return options.damping.parsed(); });
+    for (const std::string& text : options.interfaces)
+        reduction.interfaces.push_back(blame("--interface", [&] { return parse_interface(text); }));
+    for (const std::string& text : options.loads)
+        reduction.loads.push_back(blame("--load", [&] { return parse_load(text); }));
+    // To reduce an empty path means that the body goes nowhere: it would do all its work before
+    // the writing fails.
+    if (reduction.output.empty())
+        throw NamedProblem("--output", "the name of the file is empty");
+    return damping;
+}
+
 // options is taken by value because the parsed units, interfaces and loads are filled into its
 // reduction before reduce reads it.
 static int write_and_report(Source& source, ImportOptions options)
@@ -127,17 +177,16 @@
     ShownProgress progress(options.verbose);
     const zel_command::MessageScope messages(options.verbose ? zel_command::Messages::all
                                                              : zel_command::Messages::problems);
-    // Parsing runs inside import_body's try block. A bad unit, interface or load text is therefore
-    // printed as a problem and gives kUnusable.
-    options.reduction.units = parse_units(options.units);
-    const std::optional<Damping> damping = options.damping.parsed();
-    for (const std::string& text : options.interfaces)
-        options.reduction.interfaces.push_back(parse_interface(text));
-    for (const std::string& text : options.loads)
-        options.reduction.loads.push_back(parse_load(text));
+    // Parsing runs inside import_body's try block. A text that cannot be used is therefore printed
+    // as a problem, with the name of its option, and gives kUnusable.
+    const std::optional<Damping> damping = parse_texts(options);
     ReducedBody body = reduce(source, options.reduction, progress);
+    // The input has served by now: what fails in writing is told of the output.
+    const std::string& output = options.reduction.output;
+    const auto damped =
+        blame(output, [&] { return write_body(body, output, options.write_options, progress, damping); });
     // Damping figures are added to the report only when write_body returns damped modes.
-    if (const auto damped = write_body(body, options.reduction.output, options.write_options, progress, damping))
+    if (damped)
         body.report.figure("damping", text_of(*damped),
                            {{"damped", double(damped->damped)}, {"undamped", double(damped->undamped)}});
     // The bar and the last phase time are finished before the report is printed, so the two do not
@@ -157,8 +206,11 @@
     // Blocks of vectors come and go: memory that is freed stays with the process, where it need not be cleared again.
     mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    // InputError is caught first and printed without the input's name. bad_alloc derives from
-    // std::exception, so it must come before the general handler or that handler would catch it.
+    // The text for a lack of memory is made while there is memory for it: print_problem takes none.
+    const std::string out_of_memory = what + ": out of memory";
+    // InputError and NamedProblem tell themselves what is at fault and are printed without the
+    // input's name. They and bad_alloc derive from std::exception, so they must come before the
+    // general handler or that handler would catch them.
     try
     {
         return options.list ? list_sets(source) : write_and_report(source, options);
@@ -167,9 +219,13 @@
     {
         zel_command::print_problem(error.what());
     }
+    catch (const NamedProblem& problem)
+    {
+        zel_command::print_problem(problem.what());
+    }
     catch (const std::bad_alloc&)
     {
-        zel_command::print_problem(what + ": out of memory");
+        zel_command::print_problem(out_of_memory);
     }
     catch (const std::exception& error)
     {
@@ -274,10 +330,21 @@
     command.add_option("-i,--interface", options.interfaces, kInterfaceHelp + words.ties)
         ->option_text("NODES[@x,y,z][:KIND][:DOFS] ...");
     // choose_modes parses the text straight into the reduction options. The help shows the mode
-    // count held at the moment the option is added.
+    // count held at the moment the option is added. This runs while CLI11 parses, so a bad text
+    // has to become one of CLI11's own errors to count as bad usage.
     command
         .add_option_function<std::string>(
-            "-n,--modes", [&options](const std::string& text) { choose_modes(text, options.reduction); },
+            "-n,--modes",
+            [&options](const std::string& text) {
+                try
+                {
+                    choose_modes(text, options.reduction);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    throw CLI::ValidationError("--modes", error.what());
+                }
+            },
             "Fixed-interface modes, or flexible modes of a free body: so many, or all in a range of frequencies; twice "
             "the highest "
             "frequency of interest is the rule of thumb for its end")
@@ -338,8 +405,8 @@
         ->option_text("STEP");
     ccx->callback([job, options, &status] {
         check_required(*options);
-        // The source is made from the job only after parsing. The deck's name labels any problem
-        // that is printed.
+        // The source is made from the job only after parsing. The deck's name labels the problems
+        // that do not name what is at fault themselves.
         status = import_body(job->deck, *ccx::make_source(*job), *options);
     });
 }
@@ -371,8 +438,8 @@
     command->add_flag("--free", options->reduction.free, "Free-free modes, whatever --interface says");
     command->callback([files, options, &status] {
         check_required(*options);
-        // Problems are labelled with the mesh when listing and with the stiffness matrix
-        // otherwise.
+        // Problems that do not name what is at fault themselves are labelled with the mesh when
+        // listing and with the stiffness matrix otherwise.
         status = import_body(options->list ? files->mesh : files->stiffness, *matrices::make_source(*files), *options);
     });
 }
